The collection tests barely cover who owns a pointer when Storing is off. They do not say what happens to an equal element that such a collection refuses under dupIgnore or dupError, whether Clear destroys the elements it was given, or whether Assign frees copies that the duplicate policy drops. The existing ownership test also never checks that the added pointer itself is held, or that Delete leaves the live count alone. Please pin these cases down, because a mistake in any of them is a leak or a double delete. The collection's behaviour must not change.

The part of the ownership test that concerns me adds two heap elements to a collection built with (false, false), deletes index 1, reads kept->key and then deletes kept. That establishes that Delete returns the element to the caller. It is the easy half of the contract, because the element was accepted first. The harder half is the element that is turned down, and the elements that disappear in bulk.

The rules I want to pin come from THamCollection itself. Add returns -1 under dupIgnore and throws under dupError before anything is inserted. Clear deletes the held elements whatever Storing says, and Assign deletes its fresh copy when Add returns -1 for it. Each of these rules decides who calls delete, so a later rewrite that gets one wrong produces a leak or a double delete, and the tests should notice that directly.

The duplicate case needs a sorted collection that keeps pointers, since the policy only matters in sorted mode. The constructor arguments are therefore (true, false). The comment at the top of the tests currently explains only the pair (false, false) as the one that keeps pointers, which would leave a reader guessing about the new pair. I reword it so that the second argument is described independently of the first, and I widen its summary of ownership to cover refused and cleared pointers.

For the refused element, I take held as 4/1 and refused as 4/2, writing key and tag in that order. Add(held) puts the first at index 0. With dupIgnore, Add(refused) gives -1. With dupError, the same call throws the text in kDuplicates. After both attempts the count is 1, At(0) is still held, and Item::alive stands at before + 2, because neither element has been destroyed. The test then deletes refused itself, and the collection frees held when it goes out of scope, which brings the counter back to before.

I offer the same pointer to both policies on purpose. If the dupIgnore path destroyed it, the live count would be wrong at the later check, and if either path stored it, Count() would be 2. Two separate elements would only add setup. Checking only the final value of Item::alive would be weaker, since a leak and a double delete could cancel each other out there. For that reason I also check the counter while both elements should still exist.

In the existing ownership test I add two checks around Delete(1). The first is that At(1) equals kept, which says that the pointer itself is held and not a copy. The second is that Item::alive is before + 2 directly after Delete. Today the only evidence at that point is kept->key being 2, and if Delete did destroy the element, that read would touch freed memory and might still yield 2. The counter does not depend on reading the element, so I place its check ahead of that read.

Clear differs from Delete, and that difference is easy to overlook. With two elements adopted, the counter is before + 2. After Clear it is back at before, although the same collection would have handed a single element back through Delete. Someone might tidy Clear to follow Storing as Delete does, and the elements would then leak without a sound. The new test fails in that case with before + 2 instead of before. It also checks that the count is 0 and that Storing is still false, so the collection keeps its mode for further use.

The Assign case needs a source that contains equal elements while its policy forbids them. That is possible because SetDuplicates only changes the setting. I add 5/1 and then 5/2 under the default dupAccept, which places the later one in front, so the source holds 5/2 and 5/1. Then I switch it to dupIgnore. Assigning to an empty target adds a copy of 5/2 first and refuses the copy of 5/1. The target ends with one element whose tag is 2, and the live count is before + 3, made up of two in the source and one in the target. If the refused copy were not deleted, the count would be before + 4.

I considered extending the existing duplicate test instead of writing a separate one. Its collections store copies of local elements, so a refused element there is never at risk of being leaked, and mixing heap elements into it would blur what it shows. Small tests with one ownership question each are easier to read when they fail. The checks that exist today all stay as they are.

Nothing outside the tests has to change, because each expectation follows from what the collection already does. Item already counts its live instances, and ThrownText and kDuplicates already serve the storing variant of the error case, so no new helper or include is needed. Each new block that relies on the destructor uses an inner scope, so that the final comparison with before runs after the collections are gone.

@@ -3,9 +3,9 @@
  * shows which of several equal elements ended up where, and whose static counter of live instances
  * reveals copies made or freed. The tests cover default settings, capacity growth, thrown Text
  * messages for bad indexes, Storing changes and duplicate policies, placement of equal elements,
- * switching sorting on and off, ownership of added pointers, and Assign over empty and filled
- * targets. A false first constructor argument gives an unsorted collection, and (false, false)
- * gives one that keeps the pointers it is given instead of copies.
+ * switching sorting on and off, ownership of added, refused and cleared pointers, and Assign over
+ * empty and filled targets. A false first constructor argument gives an unsorted collection, and a
+ * false second one gives a collection that keeps the pointers it is given instead of copies.
  */
 #include "core/HamCollection.h"
 #include "core/Symbol.h"
@@ -153,6 +153,27 @@
     EXPECT_EQ(error.Count(), 1);
 }
 
+TEST(HamCollection, RefusedDuplicateStaysWithTheCaller) {
+    const int before = Item::alive;
+    {
+        // With Storing off, Add neither keeps nor destroys an equal element it turns down, so the
+        // test deletes refused itself.
+        Items adopting(true, false);
+        Item* held = new Item(4, 1);
+        Item* refused = new Item(4, 2);
+        adopting.Add(held);
+        adopting.SetDuplicates(dupIgnore);
+        EXPECT_EQ(adopting.Add(refused), -1);
+        adopting.SetDuplicates(dupError);
+        EXPECT_EQ(ThrownText([&] { adopting.Add(refused); }), kDuplicates);
+        EXPECT_EQ(adopting.Count(), 1);
+        EXPECT_EQ(adopting.At(0), held);
+        EXPECT_EQ(Item::alive, before + 2);
+        delete refused;
+    }
+    EXPECT_EQ(Item::alive, before);
+}
+
 TEST(HamCollection, SwitchingSortedReordersOnlyWhenOn) {
     Items c(false, true);
     for (int k : {3, 1, 2}) {
@@ -209,7 +230,10 @@
         adopting.Add(new Item(1, 0));
         Item* kept = new Item(2, 0);
         adopting.Add(kept);
+        // The pointer itself is held, not a copy of the element behind it.
+        EXPECT_EQ(adopting.At(1), kept);
         adopting.Delete(1); // removed, not destroyed
+        EXPECT_EQ(Item::alive, before + 2);
         EXPECT_EQ(kept->key, 2);
         delete kept;
         Items copying;
@@ -221,6 +245,19 @@
         copying.Delete(0);
     }
     EXPECT_EQ(Item::alive, before);
+}
+
+TEST(HamCollection, ClearDestroysAdoptedElements) {
+    const int before = Item::alive;
+    Items adopting(false, false);
+    adopting.Add(new Item(1, 0));
+    adopting.Add(new Item(2, 0));
+    EXPECT_EQ(Item::alive, before + 2);
+    // Delete hands an adopted element back to the caller; Clear destroys them all.
+    adopting.Clear();
+    EXPECT_EQ(Item::alive, before);
+    EXPECT_EQ(adopting.Count(), 0);
+    EXPECT_FALSE(adopting.Storing());
 }
 
 TEST(HamCollection, AssignMakesIndependentCopies) {
@@ -319,6 +356,25 @@
         EXPECT_EQ(held[i].tag, fresh[i].tag) << i;
 }
 
+TEST(HamCollection, AssignFreesTheCopiesItDrops) {
+    const int before = Item::alive;
+    {
+        Items source(true, false);
+        source.Add(new Item(5, 1));
+        source.Add(new Item(5, 2));
+        // The policy changes once both equal elements are in, so source holds 5/2 and 5/1, while
+        // target takes a copy of 5/2 and refuses the copy of 5/1.
+        source.SetDuplicates(dupIgnore);
+        Items target;
+        target.Assign(source);
+        EXPECT_EQ(source.Count(), 2);
+        EXPECT_EQ(target.Count(), 1);
+        EXPECT_EQ(target[0].tag, 2);
+        EXPECT_EQ(Item::alive, before + 3);
+    }
+    EXPECT_EQ(Item::alive, before);
+}
+
 // The compiled tag of a parameter is never copied, also not over a parameter held before.
 TEST(HamCollection, AssignedParametersDropTheirTags) {
     SmbParamCollection source(false, true);
